The polygon span tests leave several parts of the fill contract unchecked. For triangles that share edges, they compare only pixel counts with the whole outline, and the strip is checked for double writes but not for gaps. Self-crossing outlines, the order in which runs arrive, inputs of fewer than three points, and thin polygons cut by the window need coverage too. Please check filled pixels against the documented rule itself, so that a wrong pixel, a gap or a wrong order fails a test. The existing guarantees must stay checked.

The fan test ends by comparing `pieces.writes.size()` with `whole.writes.size()`. Two pixel sets of the same size can still differ: if the outline fill lost one pixel and gained another, the sizes would still agree. Even if the two sets were identical, both could be wrong in the same way, because both come from `fill_polygon_spans`.

The strip is weaker still. After its triangles are filled, the loop walks over `pieces.writes` and expects each count to be 1. A pixel that no triangle writes never enters the map, so the loop cannot notice it. The strip therefore shows that nothing is written twice, but a gap between two of its triangles passes silently.

The header states the fill rule precisely: non-zero winding, left edges included, right edges excluded, and rows from the lowest y up to but not including the highest. That is enough to decide any single pixel without scan conversion. I therefore want a small reference in the test, `pixels_by_the_rule`, which answers the question point by point and returns the same map type that the sink fills. Then one `EXPECT_EQ` compares both the pixels and their counts.

For each pixel, the reference goes over the edges and orders each one from its lower to its upper end, with a direction of 1 or -1. An edge counts when the row lies in the half-open range and the crossing is at or to the left of the pixel. I compare cross-multiplied `int64_t` products instead of dividing, so there is no rounding to argue about. A horizontal edge has an empty row range and drops out without a special case. The pixel is inside when the sum is not zero.

An alternative is to write out expected pixels by hand, as the table of thin cases does. That suits lines of a few pixels, but not outlines with radii up to 90. Another is to compare the fill only with other fills, as the fan does now, but that cannot expose an error that they share. The reference is slow by design, so it visits only the bounding box of the points, cut to the window. Scanning the whole of `big` would mean 2001 by 2001 pixels for each outline.

In the fan test, the size comparison becomes a comparison of the maps, which implies equal sizes and so loses nothing. The whole outline is then compared with the reference as well. For the strip, I build its band as one outline: the points with even indices in ascending order, then those with odd indices in descending order. The even points have y of at most 4 and the odd ones at least 9, so this outline does not cross itself, and the triangles should cover exactly its pixels.

Self-crossing outlines need shapes of their own, because that is where the non-zero rule differs from an even-odd one. A five-pointed star drawn in one stroke goes round (0, 0) twice. In row 0, the two edges that cross to the left of that pixel both run upward, so the winding is 2 and the pixel must be filled. An even-odd fill would leave it empty. I assert that pixel directly, so the test does not depend on the reference alone.

The direction of an inner contour matters too. A 12 by 12 square joined by a bridge to an inner square from 4 to 8 has a hole when the inner square runs the opposite way: 144 minus 16 gives 128 pixels. The pixel (4, 4) belongs to the hole, because the hole includes its left and bottom edges, while (8, 8) belongs to the ring. If the inner square runs the same way as the outer one, all 144 pixels are filled. The bridge is travelled once in each direction and cancels out.

Fixed shapes cover the cases that I can name, so I also add 50 random outlines of seven points each, with a fixed seed. They are compared with the reference twice, once in `big` and once in a small window that cuts through them. Coordinates between -40 and 40 keep the outlines far from the thin case with overwhelming likelihood, and the reference deliberately does not model that case.

The order of the runs is also a promise of the header: rows come from the highest y down, and each row goes from left to right. A map of written pixels forgets that order, so I record runs in a separate small sink. A U shape 9 wide and 6 high gives runs 0 to 2 and 6 to 8 in rows 5 down to 3, then a single run 0 to 8 in rows 2 down to 0. The same list must result when the points are given in reverse.

I check the order on this filled shape only. The header's wording covers thin polygons as well, but their line is described as one pixel per column or per row, and I would rather confirm separately how it is handed over before pinning that.

The table of thin cases gets the short inputs. The header says that fewer than two points draw nothing and that two points are the thin case. The line from (0, 0) to (6, 2) with `wide` set has heights of one third, two thirds, 1, four thirds and five thirds in columns 1 to 5. These round to 0, 1, 1, 1 and 2. I chose it because no column falls halfway between two rows, so the case does not depend on how a tie is broken. The steep line from (2, 6) to (0, 0) does the same for one pixel per row.

Clipping of thin polygons is currently checked only with one that lies outside the window entirely, which must write nothing. A thin polygon that crosses the window is a different case, since part of its line must survive. A collinear triangle from (-4, -4) to (20, 20) passes exactly through the pixels with equal coordinates, so inside the window from 0 to 9 it must write those ten and no others.

The support code needs only `<algorithm>` for the bounds and `<array>` for the recorded runs. None of the new expectations goes beyond the header's contract or arithmetic that follows from it, so `fill_polygon_spans` should satisfy them as it stands. If one of them does fail, it points to a real departure from the documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,42 @@
 };
 
 constexpr Span_Window big{-1000, -1000, 1000, 1000};
+
+using Pixel_Counts = decltype(Counting_Sink::writes);
+
+// The fill rule decided point by point, each inside pixel written once. An edge counts in the rows
+// from its lowest y up to, not including, its highest, for the points on it or to its right. Thin
+// polygons are not modelled; there must be at least one point, and small coordinates.
+Pixel_Counts pixels_by_the_rule(const std::vector<Span_Point>& points,
+                                const Span_Window& window = big) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Span_Point& a, const Span_Point& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Span_Point& a, const Span_Point& b) { return a.y < b.y; });
+  Pixel_Counts inside;
+  for (int32_t y = std::max(window.y_min, bottom->y); y <= std::min(window.y_max, top->y); ++y) {
+    for (int32_t x = std::max(window.x_min, left->x); x <= std::min(window.x_max, right->x); ++x) {
+      int winding = 0;
+      for (size_t k = 0; k < points.size(); ++k) {
+        Span_Point low = points[k];
+        Span_Point high = points[(k + 1) % points.size()];
+        int direction = 1;
+        if (low.y > high.y) {
+          std::swap(low, high);
+          direction = -1;
+        }
+        if (y < low.y || y >= high.y) continue;
+        const int64_t crossing = int64_t{y - low.y} * (high.x - low.x);
+        const int64_t point = int64_t{x - low.x} * (high.y - low.y);
+        if (crossing <= point) winding += direction;
+      }
+      if (winding != 0) inside[{x, y}] = 1;
+    }
+  }
+  return inside;
+}
 
 Counting_Sink fill(const std::vector<Span_Point>& points, const Span_Window& window = big,
                    bool wide = false) {
@@ -75,7 +113,8 @@
     for (const auto& [pixel, count] : pieces.writes) {
       EXPECT_EQ(count, 1) << pixel.first << ", " << pixel.second;
     }
-    EXPECT_EQ(pieces.writes.size(), whole.writes.size());
+    EXPECT_EQ(pieces.writes, whole.writes);
+    EXPECT_EQ(whole.writes, pixels_by_the_rule(outline));
   }
 
   // A strip along a wavy band, as a stroke's tessellation gives.
@@ -88,8 +127,65 @@
     corra::fill_polygon_spans(std::vector<Span_Point>{strip[t], strip[t + 1], strip[t + 2]}, false,
                               big, pieces);
   }
+  // The band's own outline: along the even points, back along the odd ones.
+  std::vector<Span_Point> band;
+  for (size_t i = 0; i < strip.size(); i += 2) band.push_back(strip[i]);
+  for (size_t i = strip.size(); i > 0; i -= 2) band.push_back(strip[i - 1]);
+  EXPECT_EQ(pieces.writes, pixels_by_the_rule(band));
   for (const auto& [pixel, count] : pieces.writes) {
     EXPECT_EQ(count, 1) << pixel.first << ", " << pixel.second;
+  }
+}
+
+TEST(PolygonSpans, SelfCrossingOutlinesFollowTheNonZeroWindingRule) {
+  // A five-pointed star keeps its middle, which the outline goes round twice.
+  const std::vector<Span_Point> star{{0, 30}, {18, -25}, {-29, 9}, {29, 9}, {-18, -25}};
+  const auto sink = fill(star);
+  EXPECT_TRUE(sink.writes.contains({0, 0}));
+  EXPECT_EQ(sink.writes, pixels_by_the_rule(star));
+
+  // An inner square, joined by a bridge, is a hole only when it runs against the outer one.
+  const auto ring = fill({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                          {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}});
+  EXPECT_EQ(ring.writes.size(), 128u);
+  EXPECT_FALSE(ring.writes.contains({4, 4}));
+  EXPECT_TRUE(ring.writes.contains({8, 8}));
+  const auto solid = fill({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                           {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+  EXPECT_EQ(solid.writes.size(), 144u);
+
+  const Span_Window window{-15, -10, 20, 12};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> coordinate(-40, 40);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Span_Point> outline(7);
+    for (Span_Point& p : outline) p = {coordinate(random), coordinate(random)};
+    EXPECT_EQ(fill(outline).writes, pixels_by_the_rule(outline));
+    EXPECT_EQ(fill(outline, window).writes, pixels_by_the_rule(outline, window));
+  }
+}
+
+// The runs in the order they arrive, each as y, first, last.
+struct Run_Sink : corra::Span_Sink {
+  std::vector<std::array<int32_t, 3>> runs;
+  void span(int32_t y, int32_t first, int32_t last) override { runs.push_back({y, first, last}); }
+};
+
+TEST(PolygonSpans, RunsArriveFromTheTopRowDownAndLeftToRight) {
+  // A U: two runs a row in its arms, one in its base.
+  const std::vector<Span_Point> shape{{0, 0}, {9, 0}, {9, 6}, {6, 6},
+                                      {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+  std::vector<std::array<int32_t, 3>> expected;
+  for (int32_t y = 5; y >= 3; --y) {
+    expected.push_back({y, 0, 2});
+    expected.push_back({y, 6, 8});
+  }
+  for (int32_t y = 2; y >= 0; --y) expected.push_back({y, 0, 8});
+  for (const auto& points : {shape, std::vector<Span_Point>(shape.rbegin(), shape.rend())}) {
+    Run_Sink sink;
+    corra::fill_polygon_spans(points, false, big, sink);
+    EXPECT_EQ(sink.runs, expected);
   }
 }
 
@@ -109,6 +205,16 @@
       {"horizontal line", {{3, 5}, {6, 5}, {4, 5}}, false, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
       {"vertical line", {{2, 1}, {2, 3}, {2, 2}}, true, {{2, 1}, {2, 2}, {2, 3}}},
       {"one point", {{9, 9}, {9, 9}, {9, 9}}, false, {{9, 9}}},
+      {"empty polygon", {}, true, {}},
+      {"polygon of a single point", {{9, 9}}, true, {}},
+      {"two points, wide",
+       {{0, 0}, {6, 2}},
+       true,
+       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+      {"two points, tall",
+       {{2, 6}, {0, 0}},
+       false,
+       {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
       {"sliver between pixel centres",
        {{0, 0}, {10, 1}, {5, 1}},
        true,
@@ -153,6 +259,12 @@
   // Entirely outside: nothing, thin or not.
   EXPECT_TRUE(fill({{20, 20}, {30, 20}, {25, 30}}, window).writes.empty());
   EXPECT_TRUE(fill({{20, 20}, {30, 20}, {25, 20}}, window).writes.empty());
+  // A thin one that crosses the window draws the part of its line inside.
+  const auto diagonal = fill({{-4, -4}, {20, 20}, {3, 3}}, window, true);
+  EXPECT_EQ(diagonal.writes.size(), 10u);
+  for (int32_t k = 0; k <= 9; ++k) {
+    EXPECT_TRUE(diagonal.writes.contains({k, k})) << k;
+  }
 }
 
 }  // namespace
